Save As can turn down the chosen file, either because its name cannot name a project or because the caller's own check refuses it. If the design already had a project file, the next Save still writes to the file that was just turned down. The user was told to choose another name, yet the design ends up under the refused one, and the real project file silently goes stale. After such a refusal, Save should write to the file the design had before. What Save As itself reports and leaves behind must stay the same for its callers.

The fault is in what `saveas` leaves behind when it says no. It copies the dialog's `FileName` and `FileTitle` into `projectpath` and `projecttitle` as soon as the dialog closes, and only then runs its two checks. The first check is `projectfile::projectNameProblem`, and the second is the optional `refuse` callback. When either of them objects, the function sets `saveasfailed` to 1 and returns, but the two globals keep the refused choice.

That matters because `projectnamed` keeps its value on a refusal. For a design that already had a file it is still 1, so `save` does not go to `saveas`. It only asks whether `projectpath` is empty, which it is not after a refusal, and then writes the design to that path. Neither check runs again on this route.

Take a design stored in /p/club.dbd, with `projectnamed` 1. The user picks Save As and enters /p/.dbd. With the extension taken off that name is empty, so it is refused with the message that the design was not saved and that another name should be chosen. `projectpath` is now /p/.dbd. When the user presses Save, the present code writes /p/.dbd, and club.dbd keeps its old contents. With the new lines, `save` first puts `projectpath` back to /p/club.dbd and `projecttitle` back to club.dbd, and the design goes there.

The obvious fix would be to assign the globals only after both checks pass, or to restore them on the refusal paths. I decide against both. The contract of `saveas` says that `projectpath` and `projecttitle` take the dialog's values whatever the user did, and Create calls it with a `refuse` callback, so code that runs after a refusal may rely on those values. Restoring them inside `saveas` would change what such code finds.

Instead I remember the refusal and resolve it when the path is next needed. `rememberRefusal` stores the refused path and the file the design had, and `returnToOwnFile` puts the latter back into the globals. `save` calls it just before it looks at `projectpath`. The globals are therefore unchanged when `saveas` returns, and Save still writes to whatever `projectpath` holds at that moment. The state stays local to this code, because no other part of the program needs to know about it.

Another choice would be to have `save` call `projectNameProblem` itself and stop with a message. That would miss refusals made by the callback, and it would also stop Save for a project that was opened from a file with such a name, which works today. It would leave the user without a working Save even though the design has a perfectly good file. Going back to that file is what Save means to the user.

Several refusals in a row need care. If the second Save As simply took the current `projectpath` as the design's own file, it would record the first refused choice. For that reason `saveas` also calls `returnToOwnFile` before it captures `own`. With club.dbd as the starting file, a refusal of /p/.dbd followed by a refusal of /p/..dbd still leaves club.dbd as the file to return to. The early restore has no lasting effect on the globals, since the dialog's values overwrite them a few lines later.

Cancel keeps its present meaning. A cancelled Save As leaves `projectpath` empty, and `save` answers with the message that the design has no project file. If a cancelled Save As is followed by a refused one, the remembered path is the empty one. Save then restores the empty path and shows that same message, where it writes the refused file today. Showing the message is right, because the design has no path at that point.

A design with no file yet has nothing to return to. With `projectnamed` 0, `save` runs Save As anyway, so `rememberRefusal` does nothing in that case. A failed write is different from a refusal: both checks have accepted the file and only the write went wrong. I do not record it, so a later Save tries the same chosen file again, as it does now.

The remembered file belongs to the design on the canvas, so it has to go when that design goes. `open` needs this most. Suppose the callback refuses /p/old.dbd and the user then opens that very file. `projectpath` would equal the refused path, and the next Save would write the newly opened design over the previous design's file. `open` therefore forgets the refusal at the point where it takes over the new path, which is after the file has been read, so an open that fails leaves the memory intact. `filenew` forgets it as well. Nothing would go wrong there at once, because `projectnamed` becomes 0, but a pending refusal should always belong to a named design on the canvas.

`projectpath` is a program-wide variable, so some other code could probably assign it between the refusal and the Save. For that reason `returnToOwnFile` compares it with the refused path and restores only when the two are still equal. A path set by someone else is respected, and the memory is cleared in either case. The comparison is plain string equality, which is enough because both values come from the same assignment.

A test should save a design as club.dbd, change it, let Save As be refused for the name .dbd, and check that `projectpath` still holds the refused choice. It should then call `save` and check that club.dbd has the change, that no .dbd file exists and that `projectpath` names club.dbd again. The same sequence should run with a callback that returns true, and with two refusals in a row. One more case should have a path refused, open that same path, save, and check that the first design's file is untouched.

@@ -35,6 +35,49 @@
     d.Flags = rt::dialogFlag::overwritePrompt;
 }
 
+// A project file as `projectpath` and `projecttitle` name it together.
+struct ProjectFile
+{
+    QString path;
+    QString title;
+};
+
+// After a refused Save As `projectpath` and `projecttitle` hold the refused
+// choice, as its callers expect. The design itself is still in the file it
+// had before, which is kept here until the next Save or Save As.
+// `refusedPath` is empty when there is no such refusal; otherwise it belongs
+// to the named design on the canvas.
+QString refusedPath;
+ProjectFile ownFile;
+
+void forgetRefusal()
+{
+    refusedPath.clear();
+    ownFile = ProjectFile();
+}
+
+// Notes that the choice now in `projectpath` was refused for a design whose
+// file was `own`. A design without a file has none to go back to: its next
+// Save asks for a name anyway.
+void rememberRefusal(const ProjectFile &own)
+{
+    if (projectnamed == 0)
+        return;
+    refusedPath = projectpath;
+    ownFile = own;
+}
+
+// Lets `projectpath` and `projecttitle` name the design's own file again when
+// they still hold a refused choice. A path set by anyone since then stays.
+void returnToOwnFile()
+{
+    if (!refusedPath.isEmpty() && projectpath == refusedPath) {
+        projectpath = ownFile.path;
+        projecttitle = ownFile.title;
+    }
+    forgetRefusal();
+}
+
 SaveResult writeProject(Form1 &form, const QString &path)
 {
     const CollectedDesign collected = collectDesign(form, QFileInfo(path).absolutePath());
@@ -55,6 +98,10 @@
 
 SaveResult saveas(Form1 &form, const std::function<bool(const QString &path, const QString &title)> &refuse)
 {
+    // After several refusals in a row the design's own file is still the one
+    // it had before the first.
+    returnToOwnFile();
+    const ProjectFile own{projectpath, projecttitle};
     saveasfailed = 0;
     rt::CommonDialog &d = form.cmmndialog1;
     prepareDialog(d, QStringLiteral("Korvel Database - Save Project"));
@@ -70,10 +117,12 @@
     // copies and the package after the project.
     if (const QString problem = projectfile::projectNameProblem(projecttitle); !problem.isEmpty()) {
         rt::MsgBox(problem + QStringLiteral(".\n\nThe design was not saved. Please choose another name."));
+        rememberRefusal(own);
         saveasfailed = 1;
         return SaveResult::NotSaved;
     }
     if (refuse && refuse(projectpath, projecttitle)) {
+        rememberRefusal(own);
         saveasfailed = 1;
         return SaveResult::Refused;
     }
@@ -90,6 +139,9 @@
 {
     if (projectnamed == 0)
         return saveas(form);
+    // A file that Save As refused is not written by the next Save either: the
+    // design goes to the file it had before.
+    returnToOwnFile();
     if (projectpath.isEmpty()) {
         // A Save As cancelled after the design had a file leaves it named
         // but without a path.
@@ -128,6 +180,9 @@
     form.clearform();
     // The last right-pressed control has just been unloaded.
     selcontrol = nullptr;
+    // A refusal concerned the design that has just gone; the file opened now
+    // may even be the one that was refused for it.
+    forgetRefusal();
     projectpath = path;
     projecttitle = title;
     QStringList unloaded;
@@ -181,6 +236,8 @@
     // Starting afresh would drop the design on the canvas without a word.
     if (!mayLeaveDesign(form, QStringLiteral("Do you wish to save any changes before starting a new design?")))
         return false;
+    // The file of the design that goes is not the new design's.
+    forgetRefusal();
     projectnamed = 0;
     form.clearform();
     selcontrol = nullptr;
